On a machine where the ALSA sequencer opens, the program always takes its MIDI input from ALSA, so someone whose keyboards are on JACK MIDI has no way to reach them. Let the user choose with the environment variable `ZELT_MIDI_BACKEND`: `alsa` or `jack`, in upper or lower case, picks that backend for the ports the program makes. A backend chosen this way is used alone, without falling back to the other. With the variable unset, or set to something else, the choice stays as it is today. A port factory installed by a test still takes precedence.

`makeMidiInPort` has two outcomes today. If `gMidiInFactory` is set it calls that, and otherwise it returns `createMidiInPort("Zelt")`. As the comment at the top of the namespace says, that default maker tries ALSA, then JACK. Nothing in this path takes a preference from the user, so JACK is reached only when ALSA is not available. On an ordinary Linux desktop the sequencer usually opens, which means JACK is in practice out of reach for somebody who routes their instruments there.

An environment variable suits this best. The choice has to be made before any port exists, and `makeMidiInPort` takes no arguments, so a parameter would have to be threaded through its callers and its declaration. The variable leaves the signature alone. I call it `ZELT_MIDI_BACKEND`, after the client name the program already gives its ports, and a small helper, `chosenBackend`, turns it into one of three values: `Automatic`, `Alsa` or `Jack`.

I considered reading the variable inside `createMidiInPort` instead. That function is documented as ALSA when the sequencer opens, else JACK, and the tests call it directly and check the kind of port that comes back. If it obeyed the environment, a developer who has the variable set in their shell would see those checks fail. In `makeMidiInPort` the preference applies to the ports the program makes for itself, while code that calls one of the create functions by name gets exactly what it asks for.

The live port code gets both its port and its lister from `makeMidiInPort`. That matters because a port is opened by its index in a listing, and an index from an ALSA listing means nothing on JACK. With the decision in the one function they share, both follow the same variable. I read it on every call and do not keep the first answer, which lets a test change it between cases. The two could disagree only if something altered the variable while the program runs, and I know of no reason for anything to do so.

A named backend should be used alone. Falling back from `jack` to ALSA would quietly give the user the ports they wanted to avoid, and they would have no sign of why. It would probably not trigger reliably either, since a JACK port object can probably be made while no server is running and then simply lists no ports. In the other direction, `alsa` without a sequencer gives `nullptr`, which `createMidiInPort` is already documented to return when neither backend is there, so callers should be prepared for it. That choice also never starts a JACK client.

Concretely, take a machine with a working sequencer and the variable set to `jack`. The present code ignores the variable, and `createMidiInPort("Zelt")` returns an ALSA port. With the new code `chosenBackend` returns `BackendChoice::Jack`, and the result is whatever `createJackMidiIn` gives for the client name "Zelt" and an empty server name, which means the default server. With the variable set to `pulse`, or to an empty string, neither comparison matches, so the call still ends in `createMidiInPort("Zelt")` as it does now.

I compare with `strcasecmp`, because both names are commonly written in capitals and `JACK` should not be silently ignored. It comes from `<strings.h>`, which needs including; the neighbouring `<fcntl.h>` and `<unistd.h>` show that POSIX headers are already in use here. Surrounding spaces are not trimmed, so a value such as ` jack` counts as unknown and leaves the automatic choice. The factory check stays first, so a test that installs its fake gets the fake whatever the environment holds.

A test should pin down that `JACK` and `jack` both give a port of kind `Backend::Jack` where JACK ports can be made, even while the sequencer is available. It should also point `gAlsaSequencerPath` at a missing node and expect `nullptr` for `alsa`, and check that an unknown value matches the unset case. Finally, an installed factory should win over either name. Such tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <rtmidi/RtMidi.h>
@@ -17,7 +18,8 @@
 namespace midiin {
 
 // Turns messages from RtMidi's thread into timed callbacks for one open port, and offers a fake
-// with the same interface. makeMidiInPort picks the maker; the default one tries ALSA, then JACK.
+// with the same interface. makeMidiInPort picks the maker: a factory put in by a test, else the
+// backend named in ZELT_MIDI_BACKEND, else the default one, which tries ALSA, then JACK.
 // A port goes through open and start, after which trampoline hands messages on until stop or
 // close; outside that span they are dropped. The driving thread and the backend's thread meet in
 // two atomics, and RtMidi's errors reach the caller through an ErrorSink that is cleared before a
@@ -81,6 +83,28 @@
     } else {
         ++sink->warnings;
     }
+}
+
+// The user's choice of backend for the program's ports: "alsa" or "jack", in
+// upper or lower case.
+constexpr const char* kBackendVariable = "ZELT_MIDI_BACKEND";
+
+enum class BackendChoice { Automatic, Alsa, Jack };
+
+// Reads the variable anew on every call. Unset, empty and unknown values all leave the choice
+// automatic.
+BackendChoice chosenBackend() {
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr) {
+        return BackendChoice::Automatic;
+    }
+    if (::strcasecmp(value, "alsa") == 0) {
+        return BackendChoice::Alsa;
+    }
+    if (::strcasecmp(value, "jack") == 0) {
+        return BackendChoice::Jack;
+    }
+    return BackendChoice::Automatic;
 }
 
 class RtMidiPort final : public MidiInPort {
@@ -253,7 +277,18 @@
 }
 
 std::unique_ptr<MidiInPort> makeMidiInPort() {
-    return gMidiInFactory != nullptr ? gMidiInFactory() : createMidiInPort("Zelt");
+    if (gMidiInFactory != nullptr) {
+        return gMidiInFactory();
+    }
+    const std::string clientName = "Zelt";
+    // A backend the user names is used alone: falling back to the other one would list ports the
+    // user did not ask for. The result is nullptr when the named backend can't be had.
+    switch (chosenBackend()) {
+        case BackendChoice::Alsa: return createAlsaMidiIn(clientName);
+        case BackendChoice::Jack: return createJackMidiIn(clientName, "");   // the default server
+        case BackendChoice::Automatic: break;
+    }
+    return createMidiInPort(clientName);
 }
 
 // ---------------------------------------------------------------------------
